A help topic whose file opens but then fails while being read currently shows up blank or cut short, with no hint that anything went wrong. Such a topic should give the same could-not-be-read sentence, with the system's reason, that a file which cannot be opened already gives. Also, when the translated copy of a topic cannot be opened or read, the player should get the English topic if that one is readable, since help in English is more use than an error. If neither can be read, the sentence should give the reason for the translated copy.

After the lookup, helpTopicText opens *path as a std::ifstream and checks the stream once, straight after the open. It then sends in.rdbuf() into a std::ostringstream and returns content.str(). Nothing looks at either stream after that transfer. If the read fails partway through, the function returns whatever arrived before the failure, and if it fails at the first byte, it returns an empty string. The help window puts that string into its text pane as it is, so the player sees a truncated or blank topic.

Testing content after the transfer is not enough to fix this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a file that fails at once look the same there. Testing in does not help either, because the insertion works on the buffer and does not record its failure in in. I need a read that separates end of file from an error. std::fread with std::ferror does that by definition, and on the usual platforms a failed std::fread also leaves its reason in errno, which the function already passes to std::strerror for a failed open.

So I move the reading into a local helper, readWhole, which returns the whole content or std::nullopt and fills why with the path and the system's reason. It opens with "rb", so the bytes still come back as stored, with no line-ending conversion. A small deleter on a std::unique_ptr closes the file on every way out, including an exception from a string allocation. I copy errno into a local before building the message, so that the string operations cannot disturb it.

The loop depends on how std::fread counts. A full block of 4096 bytes is appended and the loop goes on; a shorter count means end of file or an error, and std::ferror decides which. A 5000-byte file gives 4096 bytes, then 904, and the last 904 are appended once std::ferror is clear. A file of exactly 4096 bytes gives a full block and then 0. An empty file gives 0 with no error, so the result is an empty string rather than std::nullopt, which is what the function returns for an empty file today.

The second gap is translation. findLocalizedDataFile falls back to the English file when the translated one is absent, but a translated file that exists and cannot be opened ends in the error sentence, even though a good English copy may sit beside it. I handle this in helpTopicText rather than in the lookup, because only the code that reads the file learns that reading failed. After a failed read I ask findDataFile for the same relative name and read that path if it differs from the first. With English as the data language the two paths are normally equal, and the comparison avoids a pointless second attempt.

Take German as the language and a de/help/intro.txt without read permission. Today the open fails and the player gets the unreadable sentence with that path and "Permission denied". With the change, the text of help/intro.txt comes back instead. If the same German file opens but its second block fails with an I/O error, today's result is the part already read, or nothing; afterwards it is again the English text. If the English copy is also unreadable, the sentence carries the German file's reason. That is the file the player should have seen, so I keep the second reason in its own variable and drop it.

The missing-file path stays as it is: the check on path comes first and still chooses between missing and unreadable(why). The comment above the function needs a sentence about the fallback, and std::ifstream and std::ostringstream are no longer used here, so their includes go.

Tests should pin down that a readable topic comes back byte for byte, including one longer than a single block, and that an empty file still gives an empty string. With a data language set, an unreadable translated file should give the English text. A directory in place of a help file would be a handy way to provoke a read error on Linux, but the lookup probably accepts regular files only, so that has to be checked first.

@@ -3,15 +3,41 @@
 #include "progress/Help.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 
 #include "engine/DataFiles.h"
 #include "engine/Windows.h"
 #include "state/Text.h"
 
 namespace canopia {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file as stored, since binary mode does no line-ending conversion. When it cannot be
+// opened, or a read fails before its end, nullopt, and `why` is "<path>: <the system's reason>".
+std::optional<std::string> readWhole(const std::string& path, std::string& why) {
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (in) {
+        std::string content;
+        char block[4096];
+        std::size_t n = 0;
+        // A short block is the end of the file or an error; only ferror tells them apart.
+        while ((n = std::fread(block, 1, sizeof block, in.get())) == sizeof block) content.append(block, n);
+        if (!std::ferror(in.get())) return content.append(block, n);
+    }
+    const int reason = errno;
+    why = path + ": " + std::strerror(reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built once on the first call. The option names do not follow the list order. The last two topics
 // have no file and get their text in helpTopicText.
@@ -30,7 +56,8 @@
 }
 
 // Topics are matched by option name. Option6 fills the maker's site into its text, Option5 is a
-// fixed text, and every other topic is read from "help/" plus its file name.
+// fixed text, and every other topic is read from "help/" plus its file name. A translated file
+// that cannot be read gives way to the English one.
 std::string helpTopicText(const HelpTopic& topic) {
     const std::string option = topic.option;
     if (option == "Option6")
@@ -50,13 +77,15 @@
     // No path with an empty reason means the file is missing. Any reason gives the
     // could-not-be-read message with that reason.
     if (!path) return why.empty() ? missing : unreadable(why);
-    std::ifstream in(*path, std::ios::binary);
-    // errno from the failed open is shown after the path.
-    if (!in) return unreadable(*path + ": " + std::strerror(errno));
-    std::ostringstream content;
-    // The whole file is returned as stored, since binary mode does no line-ending conversion.
-    content << in.rdbuf();
-    return content.str();
+    if (const auto text = readWhole(*path, why)) return *text;
+    // findLocalizedDataFile turns to the English file only when the translated one is absent.
+    const auto english = findDataFile("help/" + name);
+    if (english && *english != *path) {
+        std::string englishWhy;
+        if (const auto text = readWhole(*english, englishWhy)) return *text;
+    }
+    // The reason shown is that of the file the player should have seen.
+    return unreadable(why);
 }
 
 // These four only show or hide their window by id; the help text comes from helpTopicText.
